The banner height tests cover the limit almost entirely on the 640 pixel high screen. Just one test uses another screen, 1920 x 1080, and there it reads only the stored height. A limit that goes wrong on a screen lower than 640 pixels, or on one taller than it is wide, would go unnoticed. So would a refusal on the larger screen that is not logged. Please let a height case state its screen, cover the limit on small, large and upright screens, cover a screen that changes between two answers, and make a failing case name its screen.

A HeightCase holds the bundleid as JSON, the integer expected under adData, and a flag for whether bridge.badBannerHeight is expected. It has no place for a screen, so each parameterised case runs on whatever the fixture sets up. That is 960 x 640, and the comment above the suite says as much: a banner is at most 256 of the 640 pixels.

The one exception is TheBannerLimitIsTheScreenInDevicePixels. It switches to 1920 x 1080, sends 432 and then 433, and reads adData after each answer. Its comment gives the rule, two fifths of the screen height, and warns that 432 would be refused if the limit were measured against the 640 units of the design area. That is a good check, but it covers one larger screen and one setting.

Two wrong limits would pass all of this. Suppose the limit were two fifths of the height but never less than 256. On 640 pixels it gives 256 and on 1080 it gives 432, exactly as expected today, yet on a 480 x 320 screen a banner of 200 pixels would be stored although only 128 are allowed. Or suppose the limit used the shorter side. Both screens in use are wider than they are high, so their shorter side is the height, and the mistake cannot show.

The height tests already have the right shape for this, because the TEST_P body sends the answer and compares the outcome with the case. Adding a screen to HeightCase therefore gives each new screen the same checks as the existing heights, including the single hideAd message. The alternative is one more TEST_F per screen, modelled on the 1080 test, but that repeats the set-up and tends to check only the stored number, which is the weakness I want to remove.

The screen becomes the last member, an engine::Size with 960 x 640 as its default. The existing cases list three values and can stay as they are, since an aggregate fills the missing member from its default initialiser. The body then calls useScreen with the case's size before nativeCallHandler. For the existing cases this installs another view of the same size as the fixture's, so their expectations do not move.

The fixture's useScreen always keeps the design area at 960 x 640 and changes only the frame in pixels. This is what makes the new cases meaningful: the design height is the same 640 on each screen, so a limit derived from it would stay at 256 while the correct one moves.

I choose three sizes. On 480 x 320 the limit is 128, so 128 is stored as 128, while 129 and 256 are stored as 0 and logged. On 1920 x 1080, 257 and 432 are stored and 433 is refused. On 640 x 960 the limit is 384, so 257 and 384 are stored and 385 is refused, whereas two fifths of the width would stop at 256. The 256 and 257 cases matter because on the fixture's screen the same texts have the opposite outcome. Two fifths of each of these heights is a whole number, so the boundary cases do not depend on how a fraction is rounded.

One further case sends abc on the small screen. The comment on the flag says that text without leading digits counts as 0 silently, and a silent 0 must stay distinct from a refused height, which is also stored as 0. Only the expected log event separates the two, so it is worth having both on a screen other than the default.

The existing 1080 test keeps its two reads of adData, because it also shows that a refused 433 overwrites an earlier 432. I add what it leaves out. Today a refusal of 433 that wrote no event would pass, since 0 is all the test asks for. With LogLines in place the test expects no bridge.badBannerHeight after 432 and one after 433, and it expects hideAd twice, once per answer.

What no parameterised case can show is a screen that changes while the registration stays. A limit remembered from an earlier answer would be wrong there. A separate test sends 300 three times: on the large screen it is stored as 300, on 960 x 640 it becomes 0 with one event, and back on the large screen it is 300 again with the count still at one. This relies on the handler taking the screen from the director's view for each answer, which it probably does, since the 1080 test changes the view after the fixture has already installed one.

With several screens in play, a failure has to say which one it concerns. HeightCase has no printer, so gtest falls back to dumping the bytes of the struct, where the text is only a pointer. A PrintTo beside the struct, the same mechanism the fixture uses for BridgeObject, writes the JSON and the screen, for example "129" on a screen of 480 x 320. It needs the ostream header, and I include Geometry.h too because the file now names engine::Size itself.

The comment above the existing suite needs a small correction, because "the screen" is no longer a single thing. It should say that those cases keep the fixture's screen. The new cases go into a second instantiation, BridgeScreens, so the existing test names and their indices remain as they are. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, since they apply the two-fifths rule that the 1080 test already states.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "game/bridge/NativeEntry.h"
 #include "tests/game/bridge/BridgeFixture.h"
@@ -109,7 +111,14 @@
     // Whether bridge.badBannerHeight is expected. Text without leading digits, such as abc, counts
     // as 0 silently; a negative, too large or non-string value is stored as 0 and logged.
     bool logged;
+    // In pixels. Cases that say nothing about it keep the fixture's screen.
+    engine::Size screen{960, 640};
 };
+
+// Lets a failing case name its answer and its screen; gtest would print the struct's bytes.
+void PrintTo(const HeightCase& c, std::ostream* os) {
+    *os << c.bundleId << " on a screen of " << c.screen.width << " x " << c.screen.height;
+}
 
 class BannerHeight : public BridgeTest, public ::testing::WithParamInterface<HeightCase> {};
 
@@ -117,6 +126,7 @@
     const HeightCase& c = GetParam();
     LogLines log;
     addProbe("layer", kBannerSelectors, kReturnFromBanner);
+    useScreen(c.screen.width, c.screen.height);
     nativeCallHandler(bannerAnswer(c.bundleId));
     auto& settings = engine::SettingsStore::getInstance();
     EXPECT_EQ(settings.getIntegerForKey("adData", -1), c.stored) << c.bundleId;
@@ -127,7 +137,14 @@
     EXPECT_EQ(platform->methodNames(), std::vector<std::string>{"hideAd"});
 }
 
-// The screen is 640 pixels high: a banner is at most 256 of them.
+// Other screens, in pixels. The design area stays 960 x 640 on each of them, so a limit measured
+// in design units would not move with the screen.
+constexpr engine::Size kSmallScreen{480, 320};
+constexpr engine::Size kLargeScreen{1920, 1080};
+// Here the height is the longer side.
+constexpr engine::Size kUprightScreen{640, 960};
+
+// These cases keep the fixture's screen, 640 pixels high: a banner is at most 256 of them.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, BannerHeight,
     ::testing::Values(HeightCase{R"("abc")", 0, false}, HeightCase{R"("")", 0, false},
@@ -139,16 +156,61 @@
                       HeightCase{"50", 0, true}, HeightCase{"null", 0, true},
                       HeightCase{R"(["50"])", 0, true}));
 
+// The same limit, two fifths of the height in pixels, on the other screens.
+INSTANTIATE_TEST_SUITE_P(
+    BridgeScreens, BannerHeight,
+    ::testing::Values(
+        // 0.4 * 320 = 128. Measured in design units, 129 and 256 would both be accepted.
+        HeightCase{R"("128")", 128, false, kSmallScreen},
+        HeightCase{R"("129")", 0, true, kSmallScreen},
+        HeightCase{R"("256")", 0, true, kSmallScreen},
+        // Text without digits is a silent 0 here too, not a refused height.
+        HeightCase{R"("abc")", 0, false, kSmallScreen},
+        // 0.4 * 1080 = 432
+        HeightCase{R"("257")", 257, false, kLargeScreen},
+        HeightCase{R"("432")", 432, false, kLargeScreen},
+        HeightCase{R"("433")", 0, true, kLargeScreen},
+        // 0.4 * 960 = 384. Two fifths of the width would be 256.
+        HeightCase{R"("257")", 257, false, kUprightScreen},
+        HeightCase{R"("384")", 384, false, kUprightScreen},
+        HeightCase{R"("385")", 0, true, kUprightScreen}));
+
 TEST_F(BridgeTest, TheBannerLimitIsTheScreenInDevicePixels) {
     // The limit is two fifths of the screen height: 0.4 * 640 = 256 and 0.4 * 1080 = 432. Measured
     // against the 640 units of the design area, 432 would be refused.
-    useScreen(1920, 1080);
+    LogLines log;
+    useScreen(kLargeScreen.width, kLargeScreen.height);
     addProbe("layer", kBannerSelectors, kReturnFromBanner);
     nativeCallHandler(bannerAnswer(R"("432")"));
     EXPECT_EQ(engine::SettingsStore::getInstance().getIntegerForKey("adData", -1), 432);
+    EXPECT_EQ(log.count("bridge.badBannerHeight"), 0);
     nativeCallHandler(bannerAnswer(R"("433")"));
     // The refused 433 overwrites the 432 stored just before; the earlier height is not kept.
     EXPECT_EQ(engine::SettingsStore::getInstance().getIntegerForKey("adData", -1), 0);
+    EXPECT_EQ(log.count("bridge.badBannerHeight"), 1);
+    // One for each answer, accepted or refused.
+    EXPECT_EQ(platform->methodNames(), (std::vector<std::string>{"hideAd", "hideAd"}));
+}
+
+TEST_F(BridgeTest, TheBannerLimitIsTakenFromTheScreenAtEachAnswer) {
+    LogLines log;
+    addProbe("layer", kBannerSelectors, kReturnFromBanner);
+    auto& settings = engine::SettingsStore::getInstance();
+    // 300 lies between the limits of the two screens, 256 and 432.
+    const std::string answer = bannerAnswer(R"("300")");
+    useScreen(kLargeScreen.width, kLargeScreen.height);
+    nativeCallHandler(answer);
+    EXPECT_EQ(settings.getIntegerForKey("adData", -1), 300);
+    EXPECT_EQ(log.count("bridge.badBannerHeight"), 0);
+    useScreen(960, 640);
+    nativeCallHandler(answer);
+    EXPECT_EQ(settings.getIntegerForKey("adData", -1), 0);
+    EXPECT_EQ(log.count("bridge.badBannerHeight"), 1);
+    // The refusal does not stick: back on the large screen the same height is stored again.
+    useScreen(kLargeScreen.width, kLargeScreen.height);
+    nativeCallHandler(answer);
+    EXPECT_EQ(settings.getIntegerForKey("adData", -1), 300);
+    EXPECT_EQ(log.count("bridge.badBannerHeight"), 1);
 }
 
 }  // namespace
